The heads-up display's hit bar test checks only the bar's value, not what the bar tells its ValueCheck listener. Cover that each frame reports the value before draining it, and that a reset bar stays at its minimum, so a swapped order cannot slip through.

The present check adds 150 to the bar, expects it to stop at 100, runs one frame and expects 99. That pins the ceiling and the size of the drain, but it looks only at Value(). HitBar also has a public ValueCheck callback, and its contract is that each frame first passes the current value to that callback and then drains one unit. The order matters because a listener waiting for a full bar would never be told 100 if the drain came first.

The existing assertions cannot detect such a swap. With 150 added, one frame leaves the bar at 99 whether the report comes before or after the drain. If I record the reported values over two frames, the correct order gives 100 and 99 and leaves the bar at 98. The swapped order would report 99 and 98 and still end at 98, so only the recorded sequence tells the two apart.

I prefer a separate test to more assertions in the present one, because that one is about reaching the maximum and a failure should say which behaviour broke. The new test still takes the bar from the real RunHud template, so the slider's own range applies. A vector of floats keeps both the order and the number of reports, which a single last-value variable would lose. It needs the standard vector header, which I include directly. Comparing the floats exactly is safe here, since 100 and 99 are whole numbers that a float represents exactly.

The lower end deserves a case too. After Reset the bar is at the slider's minimum, and the slider clamps, so another frame must report that minimum and leave the value there. I read the minimum from the bar after Reset instead of writing 0, because the template decides the range. The callback captures a local vector by reference, which is fine because no frame runs after the test body ends.

@@ -6,6 +6,8 @@
  * fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
@@ -93,5 +95,25 @@
     EXPECT_FLOAT_EQ(bar->Value(), 99);
 }
 
+TEST_F(SceneContentTest, TheHeadsUpDisplaysHitBarReportsItsValueBeforeItDrains) {
+    SceneObject& hud = Make("Models/UI/RunHud");
+    auto* bar = hud.GetComponentInChildren<HitBar>(true);
+    ASSERT_NE(bar, nullptr);
+    std::vector<float> reported;
+    bar->ValueCheck = [&reported](float value) { reported.push_back(value); };
+    bar->AddValue(150);
+    runner.Step(2);
+    // The first frame reports the full bar and takes 1 off; the second reports what that left.
+    EXPECT_EQ(reported, (std::vector<float>{100, 99}));
+    EXPECT_FLOAT_EQ(bar->Value(), 98);
+    // A bar at its minimum is still reported, but does not drain any further.
+    bar->Reset();
+    const float minimum = bar->Value();
+    runner.Step();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FLOAT_EQ(reported.back(), minimum);
+    EXPECT_FLOAT_EQ(bar->Value(), minimum);
+}
+
 }  // namespace
 }  // namespace mm::game
